When a submenu has no entry that can be chosen, its title still looks usable as long as the menu around it is on. This happens when every entry belongs to another page or to an edition that is not installed. The user opens the submenu and finds a list of grey lines.

A submenu's title should be grey whenever none of its entries works, and usable again as soon as one does, in the context menus as well as in the menu bar. The order of entries, the separators, the tool bar and the menu bar's own titles should stay as they are.

The enabled state of the window's commands is decided in `CommandTable::enable`. Its first loop goes over the rows and calls `setEnabled` on each action from `row.where`, the page state and the editions. Its second loop goes over the menus with a title, turns the menu on or off from `place.where`, and then sets the title of that menu. Nothing in either loop looks at a submenu. Submenus are made in `build`, where an entry whose slot has a `submenu` string goes into a `QMenu` made on first use, and the pointer lives only in a local map that is gone when the place is finished.

So a submenu's title gets its state from Qt alone. `QMenu::addMenu` makes the submenu a child widget of the menu, and disabling a widget disables its children. When a `QMenu` changes its enabled state, it passes the new state on to its `menuAction`, which is the title. The result is that a submenu title is on exactly when the surrounding menu is on, whatever its entries say.

Take a menu that works on the detail sheet and two rows in it. One row stands in a submenu S with `where` equal to `OnBreakdown`, and the other stands directly in the menu with `where` equal to `OnDetail`. With `enable(OnDetail)`, the first action gets `OnBreakdown & OnDetail`, which is 0, so it is off, and the second is on. The menu is on, so the title of S is on today, and opening S shows one grey line. With the new code the title of S is off, while the second entry and the menu itself are as before.

The editions give the same picture without any change of page. A submenu whose only row has `DuctEdition` and `OnDetail` is useless on the detail sheet when `editions.duct` is false, because `EditionAllows` returns false for the row. Today its title is on. In the new code it is off, and a later `enable(OnDetail, editions)` with `duct` true turns the entry on and the title with it.

The rule I want is short: a submenu title is on while the submenu itself is on and at least one of its entries is enabled. `UpdateSubmenuTitle` states it as `submenu.isEnabled() && HasWorkingEntry(submenu)`. The first half keeps what happens today when the surrounding menu is off, since the submenu is then off through its parent and its title must not come on because some entry happens to be enabled.

The simplest place to apply the rule would be the end of `enable`. That covers a page change, but `action(id)` hands the `QAction` to the rest of the program, and other code probably switches single commands between two calls of `enable`. A title computed only in `enable` could then stay grey over an entry that has just been turned on, which would be worse than the present behaviour because the entry could not be reached through the menu. I therefore connect each submenu entry's `QAction::changed` signal to the update of that submenu's title.

The signal alone is not sufficient, because of the order inside `enable`. The rows are handled first, so the titles are brought up to date while each menu still has the state of the previous page. Then `shown->setEnabled(...)` may flip the menu, and Qt overwrites every submenu title in it with the plain state of the submenu. In the first example, coming from a page where the menu is off, S would be set to on at that moment although its entry is off. So `enable` has to apply the rule once more directly after that call, which is what `UpdateSubmenuTitles` does for one menu.

Context menus take a different path. The second loop skips them because they have no title, and it never calls `setEnabled` on them, so Qt overwrites nothing there. Their submenu titles change only through the entries' signals, which arrive during the first loop. I leave the `continue` in place and only correct its comment, since "left as they are" would no longer be the whole story for a context menu with a submenu.

An alternative is to remember the submenus in the class, for example in a map beside `menus_`. That needs a new member in the header for something Qt already knows: a menu's `actions()` list contains the title action of each submenu, and `QAction::menu()` leads from the title to the submenu. Another alternative is to compute the state from the rows, going over slots and submenu titles again in `enable`. That would duplicate the condition on `where` and editions, and it would miss an action switched by other code.

The part of `build` that places the entries has to be reworked for this. The present loop handles the tool bar and the menus together, with a `target` pointer and two separate tests for `Place::ToolBar`, and the submenu branch sits in the middle. Adding the connection there would make it harder to follow. I split it into `FillMenu` and `FillToolBar`, with the test for a change of group shared in `StartsGroup`. The sorting stays in `build`, so both functions receive entries that are already in order.

The split must not move anything. For slots (1,2), (1,1), (2,1) without submenus, both the present loop and the new functions give (1,1), (1,2), a separator, (2,1). The separator is still added to the outer menu before the entry, even if that entry then joins a submenu made earlier, and a submenu is still created where its first entry sorts. The tool bar still ignores submenu titles and adds the action directly. Because the contents and their number are the same, code that looks up entries and submenus by text keeps finding them.

Lifetimes deserve a check, since a lambda now holds a pointer to a submenu. The submenu is also the context object of the connection, so Qt drops the connection when the submenu is destroyed, and the lambda copies the pointer, not the reference into the local map. An action with two slots can stand in two submenus, and then it has one connection for each of them, which is correct. Updating a title emits `changed` on the title action, not on an entry, so there is no loop.

A grey title also matters for keys, because Qt does not fire a shortcut through a menu whose title is disabled. That costs nothing here. A title goes off by the new half of the rule only when every entry in the submenu is already disabled, and a disabled action ignores its keys anyway. When the surrounding menu is off, the submenu title is off today as well.

A test should build a table with a submenu in a menu bar menu and one in a context menu. It should pin that the title is off when no entry matches the page, on when at least one does, and off when only a missing edition stands in the way. It should go from a page where the menu is off to one where it is on with all submenu entries off, because that is the case where Qt overwrites the title. It should also switch one entry through `action(id)` without calling `enable` and expect the title to follow. Finally, it should compare the sequence of entries and separators in a menu and on the tool bar with the expected order.

@@ -3,7 +3,9 @@
  * menus and a tool bar. add and find work on the rows alone. build makes one action per row,
  * places it by each of the row's slots, and fills the action and menu lookups. Each action's
  * trigger calls the run callback with its row's id, so what a command does stays outside this
- * table. enable must follow build, since it dereferences the menus build makes.
+ * table. enable must follow build, since it dereferences the menus build makes. The title of a
+ * submenu follows its entries: it is off while none of them can be chosen, whether enable or
+ * other code switched them.
  */
 #include "estimate/frame/command_table.h"
 
@@ -47,6 +49,62 @@
     Slot slot;
     QAction* action;
 };
+
+// Whether any of the menu's entries can be chosen now.
+bool HasWorkingEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction* entry) { return entry->isEnabled(); });
+}
+
+// The title is on while the submenu is on and one of its entries is. The submenu itself goes on
+// and off with the menu it stands in, as its child widget.
+void UpdateSubmenuTitle(QMenu& submenu) {
+    submenu.menuAction()->setEnabled(submenu.isEnabled() && HasWorkingEntry(submenu));
+}
+
+// The same for each submenu standing in the menu.
+void UpdateSubmenuTitles(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (QMenu* submenu = entry->menu()) UpdateSubmenuTitle(*submenu);
+    }
+}
+
+// Whether a separator goes before entry i of the sorted entries. There is one per change of
+// group, so gaps between group numbers such as 2 and 4 add no extra one.
+bool StartsGroup(const std::vector<Entry>& entries, std::size_t i) {
+    return i > 0 && entries[i].slot.group != entries[i - 1].slot.group;
+}
+
+// Puts the sorted entries into a menu. A submenu is made where its first entry sorts, and later
+// entries of the same title join it there.
+void FillMenu(QMenu& menu, const std::vector<Entry>& entries) {
+    std::map<std::string, QMenu*, std::less<>> submenus;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (StartsGroup(entries, i)) menu.addSeparator();
+        if (!entry.slot.submenu) {
+            menu.addAction(entry.action);
+            continue;
+        }
+        QMenu*& submenu = submenus[entry.slot.submenu];
+        if (!submenu) submenu = menu.addMenu(QString::fromUtf8(entry.slot.submenu));
+        submenu->addAction(entry.action);
+        // The lambda copies the pointer, and the connection ends with the submenu. An action
+        // standing in two submenus keeps both titles up to date.
+        QObject::connect(entry.action, &QAction::changed, submenu,
+                         [submenu] { UpdateSubmenuTitle(*submenu); });
+    }
+}
+
+// Puts the sorted entries on the tool bar, which ignores submenus.
+void FillToolBar(QToolBar& tools, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (StartsGroup(entries, i)) tools.addSeparator();
+        tools.addAction(entries[i].action);
+    }
+}
 
 }  // namespace
 
@@ -121,28 +179,10 @@
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return std::pair(a.slot.group, a.slot.order) < std::pair(b.slot.group, b.slot.order);
         });
-        QWidget* target = place == Place::ToolBar ? static_cast<QWidget*>(tools_) : menu(place);
-        std::map<std::string, QMenu*, std::less<>> submenus;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // One separator per change of group, so gaps between group numbers such as 2 and 4 add
-            // no extra one.
-            if (i > 0 && entries[i].slot.group != entries[i - 1].slot.group) {
-                if (place == Place::ToolBar)
-                    tools_->addSeparator();
-                else
-                    menu(place)->addSeparator();
-            }
-            const char* submenu = entries[i].slot.submenu;
-            // The tool bar ignores submenus; a submenu is made where its first entry sorts and
-            // later entries of the same title join it there, per place.
-            if (submenu && place != Place::ToolBar) {
-                QMenu*& shown = submenus[submenu];
-                if (!shown) shown = menu(place)->addMenu(QString::fromUtf8(submenu));
-                shown->addAction(entries[i].action);
-            } else {
-                target->addAction(entries[i].action);
-            }
-        }
+        if (place == Place::ToolBar)
+            FillToolBar(*tools_, entries);
+        else
+            FillMenu(*menu(place), entries);
     }
 }
 
@@ -154,17 +194,22 @@
 
 void CommandTable::enable(PageState state, Editions editions) {
     for (const CommandRow& row : rows_) {
-        // Rows without an action, as before build, are skipped.
+        // Rows without an action, as before build, are skipped. An action that changes also
+        // updates the title of each submenu it stands in.
         if (QAction* action = actions_.value(QString::fromUtf8(row.id)))
             action->setEnabled((row.where & state) != 0 && EditionAllows(row, editions));
     }
     // A menu's entries work where the menu does; its title is off only while the list takes
     // the estimate's place, or the list's menu while the estimate is shown.
     for (const MenuPlace& place : kMenus) {
-        // Context menus have no title and are left as they are.
+        // Context menus have no title and always stay on, so the titles of their submenus are
+        // already right after the rows above.
         if (!*place.title) continue;
         QMenu* shown = menu(place.place);
         shown->setEnabled((place.where & state) != 0);
+        // A menu that goes on or off takes its submenus and their titles along, whatever the
+        // entries say, so those titles are set again.
+        UpdateSubmenuTitles(*shown);
         // For example ConversionMenu on the cover: its entries are off (OnDetail & OnCover is 0)
         // but its title stays on; ListMenu on a detail sheet has both off.
         shown->menuAction()->setEnabled(((place.where & OnList) != 0) == (state == OnList));
